The flock benchmark measures only the default construction, in which every maximum is refined and each line integral is adaptive. The library can also build a flock from the contending maxima only, with the integrals taken on fixed nodes, and this program says nothing about what that costs. Please have it time that construction too, against its own field evaluations and against the default construction, on the same field and in the same rounds. It should also report how closely the two reference integrals agree. These figures are informative: the existing report, the 1.5 limit and the exit code stay tied to the default construction.

The program answers one question today: is building a flock at most 1.5 times as expensive as the field evaluations it makes? Both calls to `make_flock_of_fieldlines` stop their arguments at `&split`, so they run with the default `flock_method`. I know from the declaration that this default refines every maximum and takes one adaptive integral per line integral. The same declaration offers `contending_maxima` and `line_quadrature::fixed_nodes`, and the benchmark never times either of them.

That matters because the two methods ask different things of the field. Someone choosing between them wants two numbers: how much faster the whole construction is, and how much of its time is overhead around the field calls. The first needs both constructions timed under the same conditions. The second needs the evaluations of each method counted separately.

The present structure cannot simply be run twice. There is one `counts`, one `flock` and one `split`, and `n_b_mod`, `n_b_and_db`, `n_nabla_s` and `n_other` are computed once from that single record. The `isolated` lambda captures them. If I added a second construction and kept that lambda, its baseline would still be the evaluations of the default method.

A hypothetical pair of counts shows the error. Say the default construction makes 200,000 calls of `compute_b_mod` and the other one makes 50,000. With the counts captured as they are now, the isolated side runs 200,000 calls whichever construction it is compared with, so that part of the second baseline would be four times too large and the overhead ratio would look far too good. With the counts passed to `isolated` as an argument, the default gets its 200,000 calls and the other method gets 50,000.

So I group what belongs to one method in a small struct, `method_run`: the `flock_method`, its `evaluation_counts`, the flock it builds and its `split` flag. `main` holds two of them, `by_default` and `by_nodes`. One lambda, `construct`, makes the library call for either run on whatever field it is given. Counting passes it a `counting_field` around a clone, and timing passes it the field itself.

Each run keeps its own flock on purpose. The fixed-node method fills `node_sets`, whereas the default leaves them empty according to the record's description. If the two constructions took turns on one flock, each would start from the other's leftovers, and the timing would probably include releasing or reallocating storage that a real caller would not pay for. Separate flocks also leave both results available for comparison at the end.

The simplest alternative is a second call of `interleaved_seconds` for the new pair, after the first has finished. I decide against it because the two constructions would then be timed in different stretches of wall time, and a busy moment could land on one of them only. The helper exists to avoid exactly that. Four sides in one call give per-round ratios between any two of them, including default against fixed nodes.

The order of the sides is default construction, default evaluations, fixed-node construction, fixed-node evaluations. The helper runs them forwards in even rounds and backwards in odd ones, so each construction stays next to its own baseline in every round. Indices 0 and 1 keep their present meaning, and `construction_time`, `isolated_time` and `ratio` are therefore still taken from the default method. The untimed warm-up round covers all four sides, which also warms the second flock.

The verdict is the delicate part. It would be easy to apply the 1.5 limit to the new ratio too, but nothing here establishes that limit for the other method. If that construction makes fewer evaluations, the fixed part of the bookkeeping weighs more against them, and its ratio could be higher although the construction is faster in absolute terms. I therefore print that ratio with the words "no limit" and leave the `return` on `ratio.median`.

Some example times make this concrete. Suppose that in every round the default construction takes 12 ms against 10 ms of isolated evaluations, and the fixed-node construction takes 4 ms against 2 ms. The present program prints 1.200 with PASS and returns 0. The new one prints the same line and returns 0 as well, then reports 2.000 for the second construction and 3.000 for default over fixed nodes. If the second ratio counted, this run would fail although the new construction is three times as fast.

A speed figure is worth little if the cheaper construction computes something else. Both flocks hold their reference integral `i_ref`, so I print the relative difference, `std::abs(by_nodes.flock.i_ref / by_default.flock.i_ref - 1)`. The header promises that the lines move by less than the 1e-6 relative tolerance of the adaptive integrals, so a reader has something to hold the number against. I add no pass or fail to it, because this program judges time. `std::abs` for doubles needs `<cmath>`, which becomes a direct include.

The second section also gives the number of lines and the total number of nodes, summed over `node_sets`. The node total is the size of the fixed sums that replace the adaptive integrals, so it helps explain the evaluation count beside it. I keep the section short and do not repeat the breakdown by kind, since the total, the two ratios and the wall time answer the question.

One property of the new baseline should be kept in mind. The isolated side evaluates B one point at a time through `compute_b_mod`, while a field may offer evaluation at many points at once through its prepared evaluator. If the fixed-node construction uses that, which is probable but still has to be checked, its ratio can fall below 1. That would be a legitimate result of batching, and another reason to treat the ratio as information.

For checking, the existing lines should keep their wording and their order, with the new section after the PASS or FAIL line. A check should also confirm that the exit code follows the default ratio whatever the second one is, that `node_sets` of the second flock is not empty, and that the `i_ref` difference is small. The program takes longer because each round has two more sides, and with nine rounds that should be acceptable for a benchmark. The comment at the top needs a paragraph on the second construction, so that nobody expects the limit to apply to it.

@@ -9,8 +9,15 @@
 // isolated field evaluations of the same kinds. The two are timed in turn,
 // round after round, and the verdict is taken on the median of the per-round
 // ratios, so that neither the machine nor a busy moment on it decides it.
+//
+// A flock can also be built from the contending maxima only, with the line
+// integrals taken on fixed node sets (flock_method). That construction is
+// timed in the same rounds, against its own field evaluations and against the
+// default construction. It is reported without a limit: the verdict is on the
+// default construction alone.
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -48,6 +55,16 @@
   mivo::bench::init_fourier_field(field, modes, 0.05, 1.0, 5);
 }
 
+// One way of searching and integrating the lines, the field evaluations that
+// one construction by it makes, and the flock it builds. Each method keeps its
+// own flock, so that neither is timed on the records the other one left.
+struct method_run {
+  mivo::flock_method method;
+  std::shared_ptr<evaluation_counts> counts = std::make_shared<evaluation_counts>();
+  mivo::flock_of_fieldlines_t flock{};
+  bool split = false;
+};
+
 }  // namespace
 
 int main() {
@@ -62,28 +79,29 @@
   constexpr double nfp = 5;
   constexpr int rounds = 9;
 
-  // Count the operations of one construction (on a copy of the field, which
-  // the decorator owns).
-  const auto counts = std::make_shared<evaluation_counts>();
-  const counting_field counted(field.clone(), counts);
-  mivo::flock_of_fieldlines_t flock;
-  bool split = false;
-  mivo::make_flock_of_fieldlines(flock, max_n_fieldlines, iota, counted, m_pol, n_tor, nfp, &split);
-  const std::size_t n_lines = flock.fieldlines.size();
+  // The default construction, which the verdict is on, and the one from
+  // contending maxima and fixed nodes.
+  method_run by_default{};
+  method_run by_nodes{{.contending_maxima = true, .quadrature = mivo::line_quadrature::fixed_nodes}};
+  const auto construct = [&](const mivo::field_t& on, method_run& run) {
+    mivo::make_flock_of_fieldlines(run.flock, max_n_fieldlines, iota, on, m_pol, n_tor, nfp, &run.split, 1, {},
+                                   run.method);
+  };
 
-  // The construction on the field itself.
-  const auto construction = [&] {
-    mivo::make_flock_of_fieldlines(flock, max_n_fieldlines, iota, field, m_pol, n_tor, nfp, &split);
-    sink = sink + flock.i_ref;
+  // Count the operations of one construction by each method (on copies of the
+  // field, which the decorators own).
+  construct(counting_field(field.clone(), by_default.counts), by_default);
+  construct(counting_field(field.clone(), by_nodes.counts), by_nodes);
+
+  // A construction on the field itself.
+  const auto construction = [&](method_run& run) {
+    construct(field, run);
+    sink = sink + run.flock.i_ref;
   };
 
   // The same operations in isolation, at points that walk along field lines
   // as the construction does (so that the spline coefficients are reached
   // with a similar locality), one line after the other.
-  const auto n_b_mod = static_cast<std::uint64_t>(counts->b_mod);
-  const auto n_b_and_db = static_cast<std::uint64_t>(counts->b_and_db_dx);
-  const auto n_nabla_s = static_cast<std::uint64_t>(counts->nabla_s);
-  const auto n_other = static_cast<std::uint64_t>(counts->rel_accuracy + counts->covariant + counts->b_sqrtg_db_dx);
   const mivo::field_t& base = field;
   constexpr std::uint64_t points_per_walk = 1000;
   const auto point = [&](std::uint64_t i, double& theta, double& phi) {
@@ -91,7 +109,11 @@
     phi = -0.7 + 1.4 * static_cast<double>(i % points_per_walk) / static_cast<double>(points_per_walk);
     theta = 2 * pi * line / static_cast<double>(max_n_fieldlines) + iota * phi;
   };
-  const auto isolated = [&] {
+  const auto isolated = [&](const evaluation_counts& counts) {
+        const auto n_b_mod = static_cast<std::uint64_t>(counts.b_mod);
+        const auto n_b_and_db = static_cast<std::uint64_t>(counts.b_and_db_dx);
+        const auto n_nabla_s = static_cast<std::uint64_t>(counts.nabla_s);
+        const auto n_other = static_cast<std::uint64_t>(counts.rel_accuracy + counts.covariant + counts.b_sqrtg_db_dx);
         double sum = 0;
         double theta = 0;
         double phi = 0;
@@ -112,20 +134,29 @@
         sink = sink + sum;
   };
 
-  const std::function<void()> sides[] = {construction, isolated};
+  // Both methods share the rounds, so that their constructions can be compared
+  // with each other as well.
+  const std::function<void()> sides[] = {
+      [&] { construction(by_default); },
+      [&] { isolated(*by_default.counts); },
+      [&] { construction(by_nodes); },
+      [&] { isolated(*by_nodes.counts); },
+  };
   const auto seconds = interleaved_seconds(sides, rounds);
+  const auto& counts = by_default.counts;
   const spread construction_time = spread_of(seconds[0]);
   const spread isolated_time = spread_of(seconds[1]);
   const spread ratio = ratio_spread(seconds[0], seconds[1]);
   std::printf("flock of %zu field lines (max_n_fieldlines %d, iota %.4f, M %g, N %g, nfp %g), split maxima: %s\n",
-              n_lines, max_n_fieldlines, iota, m_pol, n_tor, nfp, split ? "yes" : "no");
+              by_default.flock.fieldlines.size(), max_n_fieldlines, iota, m_pol, n_tor, nfp,
+              by_default.split ? "yes" : "no");
   std::printf("field: Fourier modes, 21 modes, n_grid %d\n", field.n_grid);
   std::printf("construction wall time:        %10.3f ms (median of %d, spread %.3f .. %.3f)\n",
               construction_time.median * 1e3, rounds, construction_time.low * 1e3, construction_time.high * 1e3);
   std::printf("field evaluations per flock:   %10llu\n", static_cast<unsigned long long>(counts->operations()));
-  std::printf("  compute_b_mod                %10llu\n", static_cast<unsigned long long>(n_b_mod));
-  std::printf("  compute_b_and_db_dx          %10llu\n", static_cast<unsigned long long>(n_b_and_db));
-  std::printf("  compute_nabla_s              %10llu\n", static_cast<unsigned long long>(n_nabla_s));
+  std::printf("  compute_b_mod                %10llu\n", static_cast<unsigned long long>(counts->b_mod));
+  std::printf("  compute_b_and_db_dx          %10llu\n", static_cast<unsigned long long>(counts->b_and_db_dx));
+  std::printf("  compute_nabla_s              %10llu\n", static_cast<unsigned long long>(counts->nabla_s));
   std::printf("  rel_accuracy_b               %10llu\n", static_cast<unsigned long long>(counts->rel_accuracy));
   std::printf("  get_covariant_components     %10llu\n", static_cast<unsigned long long>(counts->covariant));
   std::printf("  compute_b_sqrtg_db_dx        %10llu\n", static_cast<unsigned long long>(counts->b_sqrtg_db_dx));
@@ -133,5 +164,22 @@
               isolated_time.median * 1e9 / static_cast<double>(counts->operations()));
   std::printf("construction / isolated:       %10.3f (spread %.3f .. %.3f; limit 1.5 on the median) %s\n",
               ratio.median, ratio.low, ratio.high, ratio.median <= 1.5 ? "PASS" : "FAIL");
+
+  // The other construction, for information only.
+  const spread nodes_time = spread_of(seconds[2]);
+  const spread nodes_ratio = ratio_spread(seconds[2], seconds[3]);
+  const spread gain = ratio_spread(seconds[0], seconds[2]);
+  std::size_t n_nodes = 0;
+  for (const auto& nodes : by_nodes.flock.node_sets) n_nodes += nodes.size();
+  std::printf("\ncontending maxima and fixed nodes: %zu field lines, %zu nodes, i_ref off the default by %.1e (relative)\n",
+              by_nodes.flock.fieldlines.size(), n_nodes,
+              std::abs(by_nodes.flock.i_ref / by_default.flock.i_ref - 1));
+  std::printf("construction wall time:        %10.3f ms (median of %d, spread %.3f .. %.3f)\n",
+              nodes_time.median * 1e3, rounds, nodes_time.low * 1e3, nodes_time.high * 1e3);
+  std::printf("field evaluations per flock:   %10llu\n",
+              static_cast<unsigned long long>(by_nodes.counts->operations()));
+  std::printf("construction / isolated:       %10.3f (spread %.3f .. %.3f; no limit)\n", nodes_ratio.median,
+              nodes_ratio.low, nodes_ratio.high);
+  std::printf("default / this construction:   %10.3f (spread %.3f .. %.3f)\n", gain.median, gain.low, gain.high);
   return ratio.median <= 1.5 ? 0 : 1;
 }
